ListInstalledHosts asks the key store for more than its result needs. It fetches the name of every key below the install root, although only the versions in kVersions count, and it fetches all the locale names of a version even when the limit of ten hosts is reached partway through them. Each key store call looks at the store file as it is at that moment, so surplus calls slow the options dialog that fills its list from here. Please cut this surplus work. The hosts returned, their order and the limit must stay the same.

ListInstalledHosts calls subKeys on kInstallRoot, which opens the key, asks RegQueryInfoKey for the count and calls RegEnumKeyEx once per sub-key. It then compares each name with kVersions and drops those that do not match. For a known version it calls subKeys again to collect all the locale names, and only then begins to filter them and read their locations.

What makes this worth changing is the cost of a call. The key store keeps each root in one file, and its header promises that every call sees that file as it is now. An open, a count or an enumeration step therefore probably means reading and parsing the file again, so the number of calls matters far more than string handling. The options dialog fills mHosts from this function, so a user waits for these calls.

The walk over the install root is the clearest waste. The only names that can pass are the three in kVersions, so I can open those three keys directly and skip the listing. With the sub-keys 2010, 2012, 2014, 2015 and Common, the present code makes one open, one count query and five enumeration calls, seven in total, before it opens any version. In the new code those seven calls disappear, and the three version opens remain, which the present code makes as well.

Direct opening has to give the same order. The store enumerates sub-keys in case-insensitive name order, and kVersions already stands as 2012, 2014, 2015, which is that order. Until now the order of the array has had no effect, because it is only searched. From now on it decides the order of the result, so the array needs a comment that says so. Key names compare without regard to letter case, but these names are all digits, so a direct open cannot match a spelling that the exact comparison would have refused.

There is one case where this costs more. If the install root does not exist, the present code fails on a single open, while the new code fails on three. I could open the root first and the versions relative to it, but that adds a call on every machine that has an installation, to save two where there is nothing to list. With only 2014 installed under one locale, the present code needs eight calls apart from closing handles: three for the root, three for the version and two for the location. The new code needs seven: three version opens, one count, one enumeration and two for the location. I accept the trade.

The second waste is collecting all locale names in advance. Suppose 2012 has twelve keys, zh-CN-01 to zh-CN-12, each with an existing program file. The present code enumerates all twelve names, then adds ten hosts and returns. If I fetch a name only when the loop reaches it, and make the limit part of the loop condition, the loop stops after ten enumeration calls. The ten hosts are the same, because the indexes are visited in the same order.

For that I split subKeys into two small helpers that work on an open key: subKeyCount returns the number of sub-keys and subKeyName fetches one name by index. The caller then holds the version key open for the whole loop, so readLocation can open the locale relative to that handle. It no longer needs a full path from HKEY_LOCAL_MACHINE, and the loop no longer builds that string for each locale.

I also considered dropping RegQueryInfoKey and enumerating until a call fails. That would save a call only in a version where the limit stops the loop, since otherwise the failing call at the end takes the place of the count, and it would change what happens when a single name cannot be fetched, for instance one too long for the 256-byte buffer. Today such a key is skipped and the ones after it are still considered. Telling that failure apart from the end of the list would rest on error codes that the header does not spell out for RegEnumKeyEx. Keeping the count preserves the skipping without such an assumption.

An open handle in the caller means the early return must go, since it would leave the version key open. The inner loop therefore ends through its condition, RegCloseKey follows, and the outer loop breaks if the limit has been reached. The limit still covers all versions together, because hosts is shared by them. With six hosts in 2012 and six in 2014, the loop stops after the fourth in 2014, and 2015 is not opened.

One subtle point is a store that changes during the walk. Indexes can already shift between two enumeration calls today, so an entry can be missed or seen twice. With the location reads and file tests now between those calls, that window is somewhat longer. I consider this acceptable for a list that describes installed programs, which rarely change while a dialog opens.

Tests should fix the results, since the number of calls cannot be seen from outside. I would fill a store with an unknown version beside the known ones, and with locales with and without zh-CN, and expect only matching hosts, with 2012 before 2014. Another case should spread more than ten installations over two versions and expect exactly the first ten. A missing install root should still give an empty list. HostFolderName is not involved, so its existing checks should hold as they are.

@@ -1,5 +1,5 @@
 /*
- * Walks the key store two levels deep, version and then locale, and lists the installations whose
+ * Looks up each known version in the key store, walks its locales, and lists installations whose
  * program file exists on disk. An entry that cannot be opened or read is left out without an
  * error, so the caller sees a shorter or empty list.
  */
@@ -13,35 +13,36 @@
 namespace {
 
 constexpr const char* kInstallRoot = "SOFTWARE\\HALVEK\\DRAFTEON";
+// Kept in key order: the versions are opened in this order, and the hosts are returned in it.
 constexpr const char* kVersions[] = {"2012", "2014", "2015"};
 constexpr const char* kHostProgram = "drafteon";
 constexpr std::size_t kMaxHosts = 10;
 constexpr DWORD kMaxLocation = 512;
 
-std::vector<std::string> subKeys(const std::string& path) {
-    std::vector<std::string> names;
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return names;
+// Each call to the key store looks at its file anew, so names are fetched one at a time and only
+// as far as the caller needs them.
+DWORD subKeyCount(HKEY key) {
     DWORD count = 0;
     RegQueryInfoKey(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
                     nullptr, nullptr, nullptr);
-    for (DWORD i = 0; i < count; ++i) {
-        char name[256];
-        // RegEnumKeyEx takes the buffer size in length and returns the name's length there, so it
-        // must be set again for each key.
-        DWORD length = sizeof name;
-        if (RegEnumKeyEx(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) ==
-            ERROR_SUCCESS)
-            names.emplace_back(name, length);
-    }
-    RegCloseKey(key);
-    return names;
+    return count;
 }
 
-bool readLocation(const std::string& path, std::string& location) {
+bool subKeyName(HKEY key, DWORD index, std::string& name) {
+    char buffer[256];
+    // RegEnumKeyEx takes the buffer size in length and returns the name's length there, so it
+    // must be set again for each key.
+    DWORD length = sizeof buffer;
+    if (RegEnumKeyEx(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    name.assign(buffer, length);
+    return true;
+}
+
+bool readLocation(HKEY versionKey, const std::string& locale, std::string& location) {
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyEx(versionKey, locale.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
     // The buffer is zeroed and one byte longer than the size offered, so even a value that fills
     // all 512 bytes without a terminator ends in a null. A longer value makes the query fail, and
@@ -75,27 +76,28 @@
 
 std::vector<InstalledHost> ListInstalledHosts() {
     std::vector<InstalledHost> hosts;
-    for (const std::string& version : subKeys(kInstallRoot)) {
-        bool known = false;
-        for (const char* v : kVersions)
-            known = known || version == v;
-        if (!known)
+    for (const char* version : kVersions) {
+        const std::string path = std::string(kInstallRoot) + "\\" + version;
+        HKEY versionKey = nullptr;
+        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &versionKey) !=
+            ERROR_SUCCESS)
             continue;
-        const std::string versionKey = std::string(kInstallRoot) + "\\" + version;
-        for (const std::string& locale : subKeys(versionKey)) {
-            std::string location;
+        const DWORD count = subKeyCount(versionKey);
+        // Tested before each name is fetched, so the limit holds across all versions together and
+        // no key is read once it is reached.
+        for (DWORD i = 0; i < count && hosts.size() < kMaxHosts; ++i) {
+            std::string locale, location;
             // The program name is appended with no separator, so a Location lacking its final
             // slash yields a path such as "/opt/Hostdrafteon" and normally fails the file test.
-            if (locale.find("zh-CN") == std::string::npos ||
-                !readLocation(versionKey + "\\" + locale, location) ||
+            if (!subKeyName(versionKey, i, locale) || locale.find("zh-CN") == std::string::npos ||
+                !readLocation(versionKey, locale, location) ||
                 !isFile(location + kHostProgram))
                 continue;
             hosts.push_back({location, HostFolderName(location), version, locale});
-            // Tested after each addition, so the limit holds across all versions together and not
-            // for each one.
-            if (hosts.size() == kMaxHosts)
-                return hosts;
         }
+        RegCloseKey(versionKey);
+        if (hosts.size() == kMaxHosts)
+            break;
     }
     return hosts;
 }
